Two of the sound player's tests each run several unrelated cases in a loop inside one test body. One covers muting and volume zero, and the other covers six combinations of pitch and motion. A failure is reported under one broad test name, so the case has to be read from a hand-written label, and a single case cannot be run by itself. Please make each of these eight cases a test of its own, with a name that says what should be heard. Keep the same scenarios, expected values and tolerance.

The mute test loops over `{true, false}`, and the pitch test loops over a table of six `Case` rows. Both loops begin each pass with `Restart()` and then play one complete scenario. The two tests therefore hold eight scenarios between them, while the test framework knows of only two names. That mismatch is the awkwardness I want to remove.

The cost appears when something fails. If Doppler goes wrong only for a receding source, the failing test is `PitchAndMotionTowardsOrAwayChangeTheToneHeard`, and the reader has to find "away at 40 m/s" in the streamed message. The `what` field exists only to supply that label, just as `<< "mute " << mute` does in the other test. Someone debugging the receding case also has to sit through the earlier rows, because a test filter selects whole tests and not rows of a local array.

The mute loop has a further problem. Its boolean does not describe the second case: `mute == false` actually means "not muted, but with the master volume at zero", and an `if (!mute)` inside the loop sets that up. The two passes differ in their preparation and share everything after it. Two tests that prepare the player differently and then make the same check state this directly.

The first option I consider is a value-parameterised suite. It would give separate names, but it needs a parameter type, an instantiation, a name generator restricted to alphanumeric characters, and probably a printer so that the struct does not appear as raw bytes. That is a lot of machinery for two cases and six cases. Plain `TEST_F` tests whose names are sentences are already how the tests here are written.

The second option is to wrap each pass in `SCOPED_TRACE`. That would improve the messages, but the cases would still share one name and could not be run separately, so it leaves the main complaint in place.

I therefore move each loop body into a helper method on a small fixture derived from `PlayerTest`. Derived fixtures let the helpers call `Start`, `Source` and `Written` directly, and each one sits right above the tests that need it. The tone fixture also has to come after `Tone`, which it calls, and placing it where the old test stands satisfies that without moving any function.

For silence, the helper is `ExpectSilence`, which takes a player that is already started. It fires the same shot from `{0, 0, 2}`, runs 20 frames, and checks both the length of the file and a peak of 0. The muted test passes `Start(true)`. The other test starts the player normally, sets `volumeSource` to return `0.0f`, and then calls the helper. The order is the same as today, since the player exists before the volume source is set and the volume source is set before the shot.

For tones, the helper is `HeardRatio`, and it returns a number and makes no comparison itself. The expected ratio then stands in the test beside the motion that produces it, and a failing `EXPECT_NEAR` points at the line of that specific case. Its argument is a small `Run` struct with `pitch` defaulting to 1 and `speed` defaulting to 0. A call such as `HeardRatio({.speed = 40})` names the one thing that varies, whereas a table row like `1, 40` depends on remembering the column order.

Take the approaching source as an example. Today the row has pitch 1 and speed 40, and its expected ratio is `c / (c - 40)` with `c` at 343.3, which is about 1.132. The 400 Hz tone should therefore be heard at about 453 Hz. In the new test, `HeardRatio({.speed = 40})` gets pitch 1 from the default, moves the horn by the same `speed * (i + 1) / 60.0f` each frame, and is compared with `kSpeedOfSound / (kSpeedOfSound - 40)`, which is the same 1.132 within the same 0.02. For the receding source both forms expect 343.3 / 383.3, about 0.896.

The jump case deserves care because it looks like an ordinary speed and is not one. At 6000 m/s the horn moves 100 metres per frame, so it is at z = 20 after the first move and at z = -80 after the second. The expected ratio is 1.0, because the player should treat such a leap as a teleport. In the table this case is just one more row with a large number. As a test of its own it can carry a comment giving the distance per frame, which explains why no Doppler shift is expected.

The explicit `Restart()` calls go away in these two places. `Restart()` builds a fresh engine on the same settings folder, which the loops need because several players run in one test. With one scenario per test, the base fixture already supplies a fresh engine, so the first statement can simply be `Start()`. This also removes the possibility that one case influences the next through something a restart does not reset.

One detail of the failure output changes. The old message appended the heard frequency in Hz, while the new one gives the heard ratio and the expected ratio, as `EXPECT_NEAR` prints them. Because the clip is always 400 Hz, the frequency is that ratio times 400, and the ratio is the quantity actually being checked. The case label is replaced by the test name. I consider that a fair exchange and do not rebuild the text by hand.

The test names do change, and that is the visible effect for anyone running them. The old names `MutedOrAtVolumeZeroTheFileIsSilentButAsLong` and `PitchAndMotionTowardsOrAwayChangeTheToneHeard` disappear, and eight names under two new suites take their place. Any script that filters on the old names would need updating, and it is still worth checking that none exists. I start both suite names with `Player` so that they are unlikely to clash with another suite in the same binary.

The new tests need to pin down exactly what the loops did. The silent file must be 20 frames long with peak 0 in both silent cases. The tone must keep a ratio of 1.0 when still, 2.0 at pitch 2 and 0.5 at pitch 0.5, show the two Doppler ratios at 40 m/s, and stay at 1.0 across the jump. The measuring window still starts at `3 * kSamplesPerFrame` and still reads channel 1, so the measurement itself is the same one as before.

@@ -99,18 +99,28 @@
   EXPECT_GT(near.Energy(0) + near.Energy(1), 50 * (far.Energy(0) + far.Energy(1)));
 }
 
-TEST_F(PlayerTest, MutedOrAtVolumeZeroTheFileIsSilentButAsLong) {
-  for (bool mute : {true, false}) {
-    Restart();
-    audio::Player& player = Start(mute);
-    if (!mute) AudioSystem::Of(engine()).volumeSource = [] { return 0.0f; };
+class PlayerSilenceTest : public PlayerTest {
+ protected:
+  // Fires a shot close to the listener and runs 20 frames: `player`, already silenced, writes
+  // a file of that length with nothing in it.
+  void ExpectSilence(audio::Player& player) {
     AudioSource& gun = Source({0, 0, 2});
     gun.PlayOneShot(Crack());
     RunFrames(20);
     Wav w = Written(player);
-    EXPECT_EQ(w.Frames(), 20u * kSamplesPerFrame) << "mute " << mute;
-    EXPECT_EQ(w.Peak(0, w.Frames()), 0) << "mute " << mute;
-  }
+    EXPECT_EQ(w.Frames(), 20u * kSamplesPerFrame);
+    EXPECT_EQ(w.Peak(0, w.Frames()), 0);
+  }
+};
+
+TEST_F(PlayerSilenceTest, MutedTheFileIsSilentButAsLong) {
+  ExpectSilence(Start(true));
+}
+
+TEST_F(PlayerSilenceTest, AtVolumeZeroTheFileIsSilentButAsLong) {
+  audio::Player& player = Start();
+  AudioSystem::Of(engine()).volumeSource = [] { return 0.0f; };
+  ExpectSilence(player);
 }
 
 TEST_F(PlayerTest, TheSameRunWritesTheSameFile) {
@@ -180,38 +190,57 @@
   return synth::MakeClip("Tone", r);
 }
 
-TEST_F(PlayerTest, PitchAndMotionTowardsOrAwayChangeTheToneHeard) {
-  struct Case {
-    const char* what;
-    float pitch;
-    float speed;  // along -z, towards the listener at the origin (negative: away)
-    double ratio;  // heard over the clip's own frequency
+// A horn sounding a steady tone for 40 frames, still or moving.
+class PlayerToneTest : public PlayerTest {
+ protected:
+  struct Run {
+    float pitch = 1;
+    float speed = 0;  // m/s along -z, towards the listener at the origin (negative: away)
   };
-  // OpenAL's Doppler with the speed of sound 343.3 m/s and a still listener.
-  const double c = 343.3;
-  const Case cases[] = {{"still", 1, 0, 1.0},
-                        {"pitch 2", 2, 0, 2.0},
-                        {"pitch 0.5", 0.5f, 0, 0.5},
-                        {"towards at 40 m/s", 1, 40, c / (c - 40)},
-                        {"away at 40 m/s", 1, -40, c / (c + 40)},
-                        {"a jump between frames is no motion", 1, 6000, 1.0}};
-  for (const Case& k : cases) {
-    Restart();
+  // The frequency heard over the clip's own.
+  double HeardRatio(const Run& run) {
     audio::Player& player = Start();
     AudioSource& horn = Source({3, 0, 120}, 20);
     horn.clip = Tone(400);
     horn.loop = true;
-    horn.pitch = k.pitch;
+    horn.pitch = run.pitch;
     horn.Play();
     for (int i = 0; i < 40; ++i) {
-      horn.GetTransform().SetPosition({3, 0, 120 - k.speed * (i + 1) / 60.0f});
+      horn.GetTransform().SetPosition({3, 0, 120 - run.speed * (i + 1) / 60.0f});
       engine().Step();
     }
     Wav w = Written(player);
     // From the third frame on: the first has no motion yet.
-    double heard = w.Frequency(3 * kSamplesPerFrame, w.Frames(), 1);
-    EXPECT_NEAR(heard / 400, k.ratio, 0.02) << k.what << ": " << heard << " Hz";
-  }
+    return w.Frequency(3 * kSamplesPerFrame, w.Frames(), 1) / 400;
+  }
+};
+
+// OpenAL's speed of sound in m/s; the listener is still in these tests.
+constexpr double kSpeedOfSound = 343.3;
+
+TEST_F(PlayerToneTest, AStillSourceIsHeardAtTheClipsFrequency) {
+  EXPECT_NEAR(HeardRatio({}), 1.0, 0.02);
+}
+
+TEST_F(PlayerToneTest, PitchTwoDoublesTheFrequency) {
+  EXPECT_NEAR(HeardRatio({.pitch = 2}), 2.0, 0.02);
+}
+
+TEST_F(PlayerToneTest, PitchOneHalfHalvesTheFrequency) {
+  EXPECT_NEAR(HeardRatio({.pitch = 0.5f}), 0.5, 0.02);
+}
+
+TEST_F(PlayerToneTest, ASourceComingTowardsTheListenerIsHeardHigher) {
+  EXPECT_NEAR(HeardRatio({.speed = 40}), kSpeedOfSound / (kSpeedOfSound - 40), 0.02);
+}
+
+TEST_F(PlayerToneTest, ASourceGoingAwayFromTheListenerIsHeardLower) {
+  EXPECT_NEAR(HeardRatio({.speed = -40}), kSpeedOfSound / (kSpeedOfSound + 40), 0.02);
+}
+
+TEST_F(PlayerToneTest, AJumpBetweenFramesIsNoMotion) {
+  // 100 m in each frame: a source put elsewhere, not one flying there.
+  EXPECT_NEAR(HeardRatio({.speed = 6000}), 1.0, 0.02);
 }
 
 }  // namespace
